The conversions between calendar dates and millisecond or microsecond counts each round down in their own way. Two places shift the dividend before dividing, and two others repair the remainder afterwards, with day counts such as 146097 and 719468 written as bare numbers. The worked examples for 1970-01-01 and the day before it exist only in comments, so a slip in the arithmetic still compiles.

Please make the rounding for times before 1970 follow one rule, give the calendar constants names, and have the build itself confirm the boundary dates. Conversion results must stay exactly as they are.

The conversions here are correct today, so I am not chasing a wrong result. What bothers me is how the same idea is expressed. Going from a count to a calendar date requires division that rounds down, because counts before 1970 are negative and C++ division truncates toward zero. That idea is written out four times in two different styles, and a reader has to verify each one separately.

The first style is in the day-count helpers. DaysFromCivil computes the era as y, or y - 399 when y is negative, divided by 400. CivilFromDays does the same with z - 146096 and 146097. The second style is in FromMilliseconds and FromMicroseconds, which divide first, then test whether the remainder is below zero, add the divisor back and decrement the quotient. Both styles are valid, but the comment beside the second has to refer back to "the same floor step", which is a sign that the step wants to exist once.

I want a single helper that returns the floored quotient together with its remainder. The remainder then always lies between 0 and the divisor minus 1, which is what all four places need. The year of the era, the day of the era, the milliseconds within the day and the microseconds within the millisecond are each exactly such a remainder. DaysFromCivil and CivilFromDays currently rebuild it by multiplying the era back and subtracting, and that also disappears.

For the helper I keep the second style, which corrects after dividing. Shifting the dividend first means subtracting the divisor minus 1 from the value, and for a 64-bit count close to the minimum that subtraction can overflow. The public conversions accept any std::int64_t, so the helper should not bring in that limit. Dividing first is safe for the positive divisors used here, and the correction only touches a small remainder and a quotient that is already far from the limit.

The obvious alternative is std::chrono, since C++20 has floor and year_month_day. I decide against it because std::chrono::year only covers years from -32767 to 32767, while FromMilliseconds currently stores the year in an int and takes any millisecond count. Very large counts would then give different fields. Another shortcut would be to route FromMilliseconds through the microsecond form, but multiplying by 1000 overflows for counts that the millisecond form handles now. So the arithmetic stays, and only its shape changes.

Take -1 ms. At present FromMilliseconds gets day 0 and remainder -1, then corrects them to day -1 and 86399999 ms. CivilFromDays adds 719468 to reach 719467, which is in era 4 with 135079 as the day of the era, and this gives 1969-12-31. With the helper, splitting -1 by kMsPerDay gives quotient -1 and remainder 86399999 directly. The second split gives the same era 4 and 135079, so the date is the same and the time is still 23:59:59.999.

For microseconds, -1500 is a useful input because it is not right at the boundary. Today the division gives -1 ms and -500, and the correction turns these into -2 ms and 500 µs. The helper returns the same pair, so the result remains 1969-12-31 23:59:59.998 with 500 in microsecond. An exact multiple matters as well: -86400000 ms must give day -1 with remainder 0. Because the correction runs only for a remainder strictly below zero, an exact midnight before 1970 does not slip back a further day.

The bare numbers deserve names in the same pass. 146097 is the number of days in 400 Gregorian years, and 719468 is the number of days from 0000-03-01 to 1970-01-01. The first appears in both directions of the conversion and the second likewise, so a typo in one of them would break the round trip. The constants 1460, 36524 and 146096 inside the year-of-era formula stay as literals. They belong to that single expression, and naming them would not make it easier to follow.

CivilFromDays also changes shape. It fills three int references, which is awkward to use in a constant expression and easy to call with the arguments in the wrong order. Returning a small CivilDate with a defaulted comparison makes it an ordinary function from a day number to a date. FromMilliseconds then copies the three fields into the DateTime. This helper sits in the unnamed namespace, so no caller elsewhere can depend on its old signature.

Once both day-count helpers and the split are constexpr, the worked examples can become static_assert lines. I pick the cases where an error is most likely to hide. 1970-01-01 must be day 0, and day -1 must be 1969-12-31. 2000-02-29 must be day 11016, which is the last day of a 400-year era. The day before 0000-03-01 must be 0000-02-29, where the shifted day number is -1 and the era itself is negative. For that last date the day of the era is 146096, the largest value that the year-of-era formula has to handle. The build then refuses a change that breaks any of these.

The checks cost nothing at run time, but they cover the helpers and not the member functions, which are declared without constexpr and remain so. The existing tests already expect 1969-12-31 23:59:59.999 to convert to -1 ms, and the fuzz target compares a DateTime with its microsecond round trip, so the public path has cover too. If I were to extend the tests, I would pin -1500 µs and -86400000 ms, because they separate a proper floor from both truncation and an unconditional step back.

The public behaviour remains as it is: signatures, the fields produced and the counts returned. ToMicroseconds still multiplies by 1000 and adds microsecond, only through the same named constant that FromMicroseconds divides by. The comment at the top of the source gains a sentence about rounding down, so that someone adding another conversion knows which rule to follow and does not write a fifth variant.

@@ -2,6 +2,8 @@
  * Converts calendar dates and times to counts of milliseconds or microseconds since 1970-01-01 and
  * back, using day counts on the proleptic Gregorian calendar, and formats them for display. The
  * microsecond forms split off the last three digits and hand the rest to the millisecond forms.
+ * Where a count or a year can be negative, SplitFloor divides it and rounds down, so times before
+ * 1970 follow the same path as later ones.
  */
 #include "core/record/date_time.h"
 
@@ -10,7 +12,29 @@
 namespace faultscope {
 namespace {
 
+constexpr std::int64_t kUsPerMs = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719'468;
+
+struct FloorSplit {
+    std::int64_t quotient;   // rounded down
+    std::int64_t remainder;  // 0 … divisor − 1
+};
+
+// Division truncates toward zero, so a negative remainder is moved up by one divisor. For example,
+// −1 ms split by kMsPerDay gives day −1 and 86399999 ms. The divisor must be positive.
+constexpr FloorSplit SplitFloor(std::int64_t value, std::int64_t divisor) noexcept {
+    FloorSplit split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
 
 bool IsLeapYear(int y) noexcept {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -22,30 +46,48 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era-based count of 400-year cycles).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
     // Counting years from March puts the leap day at the end of a year. Example: 1970-01-01
     // becomes year 1969, with era 4, yoe 369, doy 306 and doe 135080, and 4·146097 + 135080 −
     // 719468 = 0.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const FloorSplit era = SplitFloor(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(era.remainder);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.quotient * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) noexcept {
-    z += 719468;
-    // Subtracting 146096 first makes the division round down for days before 0000-03-01.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) noexcept {
+    const FloorSplit era = SplitFloor(z + kEpochShift, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(era.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<std::int64_t>(yoe) +
+                                      era.quotient * kYearsPerEra + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
+
+// Both sides of the epoch.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
+// The leap day that ends an era, once after the epoch and once in a negative era.
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(CivilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(DaysFromCivil(0, 2, 29) == -kEpochShift - 1);
+static_assert(CivilFromDays(-kEpochShift - 1) == CivilDate{0, 2, 29});
 
 }  // namespace
 
@@ -63,16 +105,14 @@
 }
 
 DateTime DateTime::FromMilliseconds(std::int64_t ms) noexcept {
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    // Division truncates toward zero, so a negative remainder is moved up by a day. For example,
-    // −1 ms gives day −1 and 86399999 ms, which is 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // −1 ms falls on day −1 and gives 1969-12-31 23:59:59.999.
+    const FloorSplit split = SplitFloor(ms, kMsPerDay);
+    const CivilDate date = CivilFromDays(split.quotient);
+    std::int64_t rest = split.remainder;
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<int>(rest % 60);
@@ -83,19 +123,14 @@
 }
 
 std::int64_t DateTime::ToMicroseconds() const noexcept {
-    return ToMilliseconds() * 1000 + microsecond;
+    return ToMilliseconds() * kUsPerMs + microsecond;
 }
 
 DateTime DateTime::FromMicroseconds(std::int64_t us) noexcept {
-    std::int64_t ms = us / 1000;
-    std::int64_t rest = us % 1000;
-    // The same floor step: −1 µs gives 1969-12-31 23:59:59.999 and 999 µs.
-    if (rest < 0) {
-        rest += 1000;
-        --ms;
-    }
-    DateTime t = FromMilliseconds(ms);
-    t.microsecond = static_cast<int>(rest);
+    // −1 µs gives 1969-12-31 23:59:59.999 and 999 µs.
+    const FloorSplit split = SplitFloor(us, kUsPerMs);
+    DateTime t = FromMilliseconds(split.quotient);
+    t.microsecond = static_cast<int>(split.remainder);
     return t;
 }
 
